When a change to a user's links fails in this dialog, the user cannot always tell what happened, and the dialog may not return to its earlier state. A single add that breaks off with an exception can leave its row behind in the linked list. A refused "add all" gives only the database's reason and moves the selection in the available list. If the lists cannot be read again after a successful write, the error looks like a failed change. A failed add should leave nothing pending and keep the selection, and these messages should say whether anything was saved.

The weak spot in btnAddClick is that it handles only one kind of failure. When ApplyUpdates returns a nonzero count, the handler copies the message, calls CancelUpdates and throws. When AddLink or ApplyUpdates itself throws, nothing cancels the queued row. The comment there already names the consequence: the row stays queued and goes out again with the next add. A lost connection is probably the usual way to get such an exception. There is a second consequence, because TClientDataSet refuses Refresh while it holds changes, so a leftover row would also make a later, unrelated change end in an error.

AddLink has a related problem. It calls Append first and only then evaluates FKind.NextLinkKey() as the argument of SetAsInteger. Suppose the target key is 7 and the key service fails. Today cdsLinked is already in insert state with an empty row when the exception leaves AddLink, and btnAddClick does nothing about it. Any code that then reads the current link would probably read that empty row. I draw the key into a local before Append, so the same failure leaves cdsLinked untouched. A failing Append would waste a key, which is harmless.

For btnAddClick I use the shape that btnAddAllClick already has: a try block around the queueing and the write, and a catch (...) that cancels and rethrows. EDatabaseError holds its own copy of the text, so building it from ApplyErrors() before CancelUpdates runs is safe, and the separate why variable is no longer needed. ApplyOrRaise from FormRoutines.h would be the wrong tool, because it returns the row to edit state so that typed values survive. Here nothing is typed, and a row left in edit is exactly what I want to avoid. A refused single add keeps its present message, since with one row the reason alone is clear enough.

In btnAddAllClick the rollback is sound, but the result is poorly reported. ApplyUpdates(0) undoes the whole apply as soon as one row fails, yet the user sees only the first row's reason and may think the other rows went through. The walk over cdsAvailable also moves its current row, and nothing moves it back. Take three available rows with the second selected, and a database that refuses one of them with "constraint failed". Today the message is "constraint failed" and the third row is current, so a following ">" would add a row the user did not choose. With the change the message is "Nothing was added: constraint failed" and the second row is current again.

I restore the position with RecNo and SetRecNo rather than by key, because a failed add does not change the rows of cdsAvailable, so the number still points to the same row. The restore happens in the catch block while controls are still disabled. The IsEmpty check has passed by then, so RecNo is at least 1. On success I leave the position alone, because the lists are read again anyway.

RefreshLists runs after the write has succeeded, but an exception from it looks the same as a failed write. It also stops at the first failure, so when cdsAvailable.Refresh() throws, cdsLinked is not read at all. If the reason is "connection lost", the user today sees just that and may repeat the add. I try both lists, collect the reasons, and throw one EDatabaseError that begins with "The change was saved, but the lists could not be read again: ". A broken connection is opened again by the next action, so the second list often has a real chance of loading.

Identical reasons from both lists are shown once. A lost connection during this refresh now arrives as a plain EDatabaseError rather than EConnectionLost. The handlers probably only display the message, but it is worth checking that no caller depends on the subtype. The new wording is only right when a write came first, so the comment on RefreshLists says so.

A test should make the key draw fail on ">" and expect cdsLinked to be in browse state with a ChangeCount of 0. Another should have the database refuse one row of ">>", then check the prefix, the unchanged current row of cdsAvailable and an empty change log. A third should make only the available query fail after a successful add, and expect the "saved" message together with a linked list that shows the new row.

@@ -107,10 +107,22 @@
     grdLinked->SetDataSet(&cdsLinked);
 }
 
+// Runs only after a change was written, so its error says that the change itself is safe. One list
+// that cannot be read does not keep the other from being read.
 void TfmUserLinks::RefreshLists()
 {
-    cdsAvailable.Refresh();
-    cdsLinked.Refresh();
+    QStringList reasons;
+    for (TClientDataSet *list : {&cdsAvailable, &cdsLinked}) {
+        try {
+            list->Refresh();
+        } catch (const EDatabaseError &e) {
+            reasons << e.Message();
+        }
+    }
+    if (reasons.isEmpty()) return;
+    // A lost connection usually gives both lists the same reason.
+    reasons.removeDuplicates();
+    throw EDatabaseError("The change was saved, but the lists could not be read again: " + reasons.join('\n'));
 }
 
 // Only queues the row: nothing is written until the caller runs ApplyUpdates, and a caller that
@@ -118,8 +130,10 @@
 // with RefreshLists.
 void TfmUserLinks::AddLink(int ATargetKey)
 {
+    // Drawn before Append, so that a failure here leaves no unfinished row in cdsLinked.
+    const int linkKey = FKind.NextLinkKey();
     cdsLinked.Append();
-    cdsLinked.FieldByName(FKind.LinkKey).SetAsInteger(FKind.NextLinkKey());
+    cdsLinked.FieldByName(FKind.LinkKey).SetAsInteger(linkKey);
     cdsLinked.FieldByName(FKind.TargetKey).SetAsInteger(ATargetKey);
     cdsLinked.FieldByName("UserID").SetAsInteger(FUserID);
     cdsLinked.Post();
@@ -129,14 +143,16 @@
 {
     if (!CheckAccess(UserControlLevel(), anEdit, this)) return;
     if (cdsAvailable.IsEmpty()) return;
-    AddLink(cdsAvailable.FieldByName(FKind.TargetKey).AsInteger());
-    if (cdsLinked.ApplyUpdates(0) != 0) {
-        // The text is copied before the updates are cancelled, so the exception does not depend on
-        // the error list afterwards.
-        const QString why = cdsLinked.ApplyErrors().front().Message;
-        // Otherwise the rejected row would stay queued and go out again with the next add.
+    try {
+        AddLink(cdsAvailable.FieldByName(FKind.TargetKey).AsInteger());
+        // The exception holds its own copy of the text, so it does not depend on the error list
+        // after the updates are cancelled.
+        if (cdsLinked.ApplyUpdates(0) != 0) throw EDatabaseError(cdsLinked.ApplyErrors().front().Message);
+    } catch (...) {
+        // Otherwise the row would stay queued and go out again with the next add, whether the
+        // database rejected it or the write broke off.
         cdsLinked.CancelUpdates();
-        throw EDatabaseError(why);
+        throw;
     }
     RefreshLists();
 }
@@ -146,6 +162,7 @@
     if (!CheckAccess(UserControlLevel(), anEdit, this)) return;
     if (cdsAvailable.IsEmpty()) return;
     // Every key is drawn before the write, which holds them all in one transaction.
+    const int selected = cdsAvailable.RecNo();
     cdsAvailable.DisableControls();
     cdsLinked.DisableControls();
     try {
@@ -153,12 +170,16 @@
         // available rows give three queued inserts and a single ApplyUpdates.
         for (cdsAvailable.First(); !cdsAvailable.Eof(); cdsAvailable.Next())
             AddLink(cdsAvailable.FieldByName(FKind.TargetKey).AsInteger());
-        if (cdsLinked.ApplyUpdates(0) != 0) throw EDatabaseError(cdsLinked.ApplyErrors().front().Message);
+        // One rejected row undoes the whole write, which its reason alone would not tell.
+        if (cdsLinked.ApplyUpdates(0) != 0)
+            throw EDatabaseError("Nothing was added: " + cdsLinked.ApplyErrors().front().Message);
     } catch (...) {
         // Also reached when drawing a key fails partway, so rows queued before the failure are
         // dropped too. Both lists must get their controls back before the rethrow, or the grids
         // would stop following their data.
         cdsLinked.CancelUpdates();
+        // The walk moved the current row; a following ">" must add the row the user selected.
+        cdsAvailable.SetRecNo(selected);
         cdsAvailable.EnableControls();
         cdsLinked.EnableControls();
         throw;
